string.format cannot take a field width or precision from its arguments. A script that works out a column width at run time has to paste the number into the format text, because "%*d" and "%.*f" are refused. Please accept "*" for the width, the precision or both, as C's printf does: each takes the next argument, ahead of the value. A negative width should left-justify, and a negative precision should count as absent. Numbers beyond 99 in either direction should raise the existing "too long" error. "%q", "%Q", "%B" and "%b" should keep refusing "*". Formats with written digits must behave as they do now.

scanFormat reads what follows a "%" in three steps: characters from kFlags, then up to two width digits, then an optional "." with up to two precision digits. Whatever character other than a digit stands there next is taken as the conversion letter. A "*" is neither a flag, a digit nor a dot, so it ends the scan and becomes the conversion letter itself. strFormat then stores it in conv and switches on it, and the switch probably rejects it as an invalid option.

Take string.format("%*d", 6, 42). Today the scan stops at once, form holds "%*" and conv is '*', so the script gets an error instead of padded text. The only way round is to build the format by concatenation, as in "%" .. w .. "d". That is awkward, and it hides a trap: a w of 0 produces "%0d", where the zero is read as a flag and not as a width.

The simplest idea would be to leave the "*" in form and pass the extra integers on to snprintf. I reject it because every formatting call would then need variants for no star, one star and two stars. It would also let through any number the script supplies, whereas written formats are held to two digits. That limit matters because each item is formatted into a buffer of kMaxItem, which is 512 bytes.

So I resolve the star inside scanFormat and write its number into form as digits. After scanning, form is an ordinary specification such as "%6d", and the code that consumes it needs no knowledge of stars. For the example above, the width argument 6 gives "%6d", the value 42 is read from the following argument, and the result is four spaces followed by 42.

This changes how form is put together. At present one memcpy copies the whole span between start and p, which works only because the source text and the specification are identical. With a star they can differ in length, since one character can become two digits or a sign and two digits. I therefore keep the flags as a copied span and collect the width and the precision in two small text fields. Each field needs at most three characters: a "-" or "." and two digits.

The length check has to follow the same logic. It now compares p - start + 2 with kMaxFormat, which measures the source text. It must measure what is about to be written, so I compute n from the three parts and test n + 2 before any memcpy. For a format with written digits, the parts add up to exactly p - start, so the same formats pass and the same ones fail. The largest index written is n + 2, which is at most 20, and form has kMaxFormat + 1 elements.

Sign handling follows printf. A negative width writes "-" and then its magnitude, so string.format("%*d", -6, 42) builds "%-6d" and gives 42 followed by four spaces. If the format already has a "-" flag, the repeated flag is harmless. A width of 0 writes nothing at all, because a written 0 would turn into the "0" flag, which has no defined meaning for a conversion such as "%s".

A negative precision has to behave as if no precision had been given. That means dropping the "." as well, because "%.f" means a precision of zero and not the default one. With -1 and 2.5, "%.*f" becomes "%f" and prints 2.500000, while a precision argument of 2 with 3.14159 gives 3.14. hasPrecision must also go back to false in the negative case. Its reader probably uses it to decide whether a long string can be kept whole, so a stale true could cut text that nobody asked to shorten.

The star argument goes through luaL_checkint, which raises the usual argument error for a missing or non-numeric value. Fractions truncate toward zero, NaN becomes 0, and huge values saturate to the signed 32-bit range. I test the bounds against 99 on both sides before negating anything, so the most negative integer never reaches the minus sign. A number out of range raises the same "width or precision too long" error that a third written digit raises. Clamping it silently would give a wrong layout with no hint of the cause.

The argument counter needs care. strFormat increments arg before it calls scanFormat, so arg already points at the value. With stars, the width and precision arguments come first, so scanFormat must advance arg once per star and strFormat must step to the value afterwards. Without a star the value's position is the same as today, because nothing between the two steps reads arg. Both stars in "%*.*f" are handled in order: width, precision, value.

The quoting, boolean and raw binary conversions are a separate question. They probably do not use form, so a star there would swallow an argument and have no effect, which would only hide a mistake. These conversions fail with a star today, and I keep it that way by comparing arg before and after the scan and raising the invalid option error. The strchr call needs a guard for a conv of zero, since strchr also finds the terminator of its string.

Tests should pin down "%*d" with 6, -6 and 0, "%.*f" with 2 and -1, and "%*.*f" to fix the argument order. They should accept 99 and -99 and expect the error for 100 and -100, and also check that a missing width argument fails. A format with a plain item after a starred one would show that arg stays in step. "%*5d" should still be refused, since a digit after the star meets the existing check, and "%*q" should be refused as well. A negative precision with a string of over 100 characters should return the string whole.

@@ -1,7 +1,9 @@
 // string.format: printf-like conversions item by item, plus "%q" (quoting that the engine of
 // old reads back), "%Q" (quoting for this lexer, wide strings included), "%B" (booleans) and
 // "%b" (raw binary numbers). The format is read within its length: a "%" or "%b" at the very
-// end reads the terminating zero and never beyond.
+// end reads the terminating zero and never beyond. A "*" in place of the width or precision
+// digits takes the number from the next argument, ahead of the value, as in printf; "%q", "%Q",
+// "%B" and "%b" do not accept it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,7 @@
 
 const int kMaxItem = 512;   // one formatted item
 const int kMaxFormat = 20;  // one conversion ("%", flags, width, precision, letter)
+const int kMaxField = 99;   // a width or precision given by an argument (two digits)
 const char* const kFlags = "-+ #0";
 
 struct FormatCursor {
@@ -28,25 +31,71 @@
   int at(const char* q) const { return q < end ? (unsigned char)*q : 0; }
 };
 
-// Reads flags, width and precision starting at c.p (just after "%"); copies "%", them and the
-// conversion letter into form; leaves c.p on the conversion letter.
-void scanFormat(lua_State* L, FormatCursor& c, char* form, bool* hasPrecision) {
+// The text of one width ("-" and digits) or precision ("." and digits) in a conversion.
+struct FormatField {
+  char text[3] = {};
+  size_t len = 0;
+  void add(int ch) { text[len++] = (char)ch; }
+  void addNumber(int v) {  // v is 0 to kMaxField
+    if (v >= 10) add('0' + v / 10);
+    add('0' + v % 10);
+  }
+};
+
+// Copies at most two digits from p into field; returns the position after them.
+const char* scanDigits(const FormatCursor& c, const char* p, FormatField& field) {
+  for (int i = 0; i < 2 && cIsDigit(c.at(p)); i++) field.add(*p++);
+  return p;
+}
+
+// The number a "*" takes from argument arg, held to the size that written digits can have.
+int starArgument(lua_State* L, int arg) {
+  int v = luaL_checkint(L, arg);
+  if (v < -kMaxField || v > kMaxField) luaL_error(L, "invalid format (width or precision too long)");
+  return v;
+}
+
+// Reads flags, width and precision starting at c.p (just after "%"); writes "%", them and the
+// conversion letter into form, with the number in place of each "*"; leaves c.p on the
+// conversion letter. *arg is the last argument used and moves on by one for each "*".
+void scanFormat(lua_State* L, FormatCursor& c, char* form, bool* hasPrecision, int* arg) {
   const char* start = c.p;
   const char* p = start;
   while (c.at(p) != 0 && strchr(kFlags, c.at(p)) != nullptr) p++;
-  if (cIsDigit(c.at(p))) p++;  // at most two width digits
-  if (cIsDigit(c.at(p))) p++;
+  size_t flags = (size_t)(p - start);
+  FormatField width, precision;
+  if (c.at(p) == '*') {
+    p++;
+    int v = starArgument(L, ++*arg);
+    if (v < 0) width.add('-');  // a negative width left-justifies
+    if (v != 0) width.addNumber(v < 0 ? -v : v);  // a written 0 would be the "0" flag
+  } else {
+    p = scanDigits(c, p, width);
+  }
   if (c.at(p) == '.') {
     p++;
     *hasPrecision = true;
-    if (cIsDigit(c.at(p))) p++;  // at most two precision digits
-    if (cIsDigit(c.at(p))) p++;
+    precision.add('.');
+    if (c.at(p) == '*') {
+      p++;
+      int v = starArgument(L, ++*arg);
+      if (v >= 0) {
+        precision.addNumber(v);
+      } else {  // a negative precision counts as absent, the "." included
+        precision.len = 0;
+        *hasPrecision = false;
+      }
+    } else {
+      p = scanDigits(c, p, precision);
+    }
   }
   if (cIsDigit(c.at(p))) luaL_error(L, "invalid format (width or precision too long)");
-  if (p - start + 2 > kMaxFormat) luaL_error(L, "invalid format (too long)");
-  size_t n = (size_t)(p - start);
+  size_t n = flags + width.len + precision.len;
+  if (n + 2 > (size_t)kMaxFormat) luaL_error(L, "invalid format (too long)");
   form[0] = '%';
-  memcpy(form + 1, start, n);
+  memcpy(form + 1, start, flags);
+  memcpy(form + 1 + flags, width.text, width.len);
+  memcpy(form + 1 + flags + width.len, precision.text, precision.len);
   form[n + 1] = (char)c.at(p);
   form[n + 2] = 0;
   c.p = p;
@@ -196,9 +245,13 @@
     char buff[kMaxItem];
     bool hasPrecision = false;
     if (cIsDigit(c.at(c.p)) && c.at(c.p + 1) == '$') return luaL_error(L, "obsolete option (d$) to `format'");
-    arg++;
-    scanFormat(L, c, form, &hasPrecision);
+    int before = arg;
+    scanFormat(L, c, form, &hasPrecision, &arg);
+    bool starred = arg != before;
+    arg++;  // the value follows the arguments taken by "*"
     int conv = c.at(c.p);
+    // these conversions have no use for a width or precision, so "*" would only eat an argument
+    if (starred && conv != 0 && strchr("qQBb", conv) != nullptr) return luaL_error(L, "invalid option to `format'");
     c.p++;  // past the conversion letter (or the terminator)
     buff[0] = 0;
     switch (conv) {
